The tests that feed damaged checksummed records to Protocol spoil only the first byte of each record. A check that compared only part of the stored checksum could still pass them. Damage should also be tried deeper in the covered bytes, at the last covered byte, and at both ends of the checksum itself. This should hold for the settings blocks, the full device and loop reports, and the journal entry. For the journal entry, the tests should also show that a change past its checksum is handed on as it came. A failure should name the damaged byte.

The damaged rows in the answer table all rely on broken. As I know that helper, it flips bits in byte 0 of the record and nowhere else. The row for the full loop report sends broken(sealed(168, 164)) and expects blockUnreadable(19,0). The row for the output group expects blockUnreadable(63,7) for a record spoiled in the same way. So the table shows that damage at the very start is noticed, and it says nothing of damage anywhere else.

Some of the gap is already closed by the intact records. sealed stores the CRC of every byte before the given offset at that offset, so an intact record is only accepted if the receiver reaches the same value. A checksum taken over the wrong range would therefore most likely fail on good records too. What stays open is the comparison itself. If Protocol compared only the low half of the stored word, good records would pass, and a record spoiled at byte 0 would almost surely still be rejected.

That is why the place of the damage matters. The useful places are those that separate a full check from a partial one: a byte well inside the covered range, the last covered byte, the first byte of the stored checksum and its last byte. With the checksum at offset c, these are c / 2, c - 1, c and c + 3. Byte 0 stays with the rows that already use broken, so no existing check is replaced.

The full loop report is a good example. Its checksum sits at byte 164 of 168. Today its one damaged row turns byte 0 from 0x0E into 0x54. The new rows spoil bytes 82, 163, 164 and 167, one per row, and each expects blockUnreadable(19,0). A comparison that ignored the top byte of the checksum would accept the record spoiled at 167 and fire the good signal, so that row would fail.

I do not want to change broken, because it lives in a shared header and its callers rely on the byte it flips. A small brokenAt in this file's anonymous namespace takes the offset and uses the same XOR with 0x5A. I also avoid giving it the name broken: an overload split between a shared namespace and an anonymous one is easy to misread. The list of places gets its own function, damagePlaces, so that both tests use the same four offsets.

Flipping bits within one byte is safe to expect a rejection for. A CRC of 32 bits detects any error confined to a single byte of the covered data, so the computed value always differs from the stored one. When the flipped byte belongs to the stored checksum, the data is untouched and the stored value is wrong. Neither case leaves a chance collision that could make a row pass or fail by luck.

For the answer table I add damageRows next to row. It builds one row per place and puts the offset in the row's name, so a failure reads like "full loop data broken at byte 167". One row per place also gives each damaged record a fresh Protocol, because init runs before every data row. That matters because blockUnreadable is told once until the block reads well again, so several damaged copies sent to one object would fire it only once.

The name passed to row comes from a temporary conversion of a QString. That is safe because QTest::newRow copies its tag, and the temporary lives until the call ends. row itself stays as it is, with its defaults for version and execution. None of these records should depend on the layout, since their existing damaged rows use the same defaults.

The journal entry needs its own expectation. A damaged entry is still signalled, with 256 zero bytes in place of its data, so damageRows takes an optional record and passes it on to row. The checksum is at byte 244, which gives the places 122, 243, 244 and 247. In each case the expected signal is journalEntry(12,rec) and the record is all zeros, exactly what the existing broken row expects for byte 0.

The journal entry is also the one record here with bytes after its checksum: 248 to 255 follow the stored word. sealed computes the CRC over the bytes before 244 only, so a change in those last eight bytes cannot be noticed by it. Two further rows change byte 248 and byte 255 and expect the entry to be handed on with the changed byte in it. This marks where the checksum's cover ends, and it would catch a check that wrongly took in the tail.

The settings blocks have their own test, driven by a table of type, size, good signal and warning text. Repeating that table would invite the two copies to drift apart. The new test's data function therefore simply calls settingsBlocks_data, so a type added there is automatically covered by the place checks too. The checksum of these blocks is in the last four bytes, so the offset given to damagePlaces is size - 4.

Inside that test all four places go through one Protocol, one after another. Each round sends the damaged block and checks the signal, the warning and the unread mark. It then sends the intact block and checks that it is handed on whole and that the mark is gone. The intact copy between two damaged ones is needed, because it makes blockUnreadable due again. For a block of 256 bytes the rounds spoil bytes 126, 251, 252 and 255.

A loop inside a test function has a known drawback: a plain QCOMPARE would report the row but not the round. I use QVERIFY2 with a prefix such as "byte 255 of 256: " and the value that was actually seen, so the failure names the damaged byte. The alternative is to multiply the table by the places, but that would need the block list in some other form than the function that already fills it.

The comment at the top of the file describes what the tables cover, so it should also say where records are damaged. No production code has to change. The expectations follow from how the records are sealed and from what the existing damaged rows already require. The one assumption is that Protocol does not interpret the journal entry's trailing bytes, which is probably so, since it already passes on arbitrary pattern bytes there.

@@ -4,7 +4,8 @@
  * Logger receives and the firmware file written to disk. init gives each test function a fresh
  * Logger and Protocol. The Protocol asks a lambda for the DeviceLayout on every answer, so a test
  * picks the firmware version and execution by setting m_layout before sending. Three data tables
- * cover answer dispatch, settings-block integrity and log text. The remaining functions check
+ * cover answer dispatch, settings-block integrity and log text. Records that carry a checksum are
+ * damaged at byte 0, further in and inside the checksum itself. The remaining functions check
  * debug output, the firmware read-back file and the layout taken from Overmind's device
  * description when no source is set.
  */
@@ -93,6 +94,21 @@
     payload[24] = char(flags);
     return payload;
 }
+
+// Like broken(), which always spoils byte 0, but with the damage at a chosen byte.
+QByteArray brokenAt(QByteArray sealedRecord, int offset)
+{
+    sealedRecord[offset] = char(sealedRecord.at(offset) ^ 0x5A);
+    return sealedRecord;
+}
+
+// Where a record with its four-byte checksum at crcOffset is damaged, besides byte 0: halfway
+// through the covered bytes, at the last covered byte, and at the first and last byte of the
+// checksum. The last one tells a full comparison from one of the low bytes only.
+QList<int> damagePlaces(int crcOffset)
+{
+    return {crcOffset / 2, crcOffset - 1, crcOffset, crcOffset + 3};
+}
 } // namespace
 
 // QTest runs each private slot as a test and calls init and cleanup around every test function and
@@ -127,6 +143,22 @@
                     int execution = 0)
     {
         QTest::newRow(name) << message << version << execution << expected << record;
+    }
+
+    // Adds one answers row per damage place of a sealed record, named after the damaged byte. All
+    // of them expect the same signal; the record is given only where a damaged answer still
+    // carries one.
+    static void damageRows(const char *name, quint8 type, quint16 index,
+                           const QByteArray &sealedRecord, int crcOffset, const QString &expected,
+                           const QByteArray &record = QByteArray())
+    {
+        const QList<int> places = damagePlaces(crcOffset);
+        for (int offset : places) {
+            const QString tag =
+                QStringLiteral("%1 broken at byte %2").arg(QString::fromLatin1(name)).arg(offset);
+            row(qPrintable(tag), message(type, index, brokenAt(sealedRecord, offset)),
+                QStringList{expected}, record);
+        }
     }
 
 private slots:
@@ -212,6 +244,9 @@
             sealed(168, 164));
         row("full loop data broken: unread", message(0x13, 0, broken(sealed(168, 164))),
             {"blockUnreadable(19,0)"});
+        // Damage further in, or in the checksum itself, counts the same as damage to byte 0.
+        damageRows("sensor full data", 0x11, 6, block(424), 420, "blockUnreadable(17,6)");
+        damageRows("full loop data", 0x13, 0, sealed(168, 164), 164, "blockUnreadable(19,0)");
         // The same 48-byte GSM payload is read with the old layout under version 0x0105 and the
         // current one under 0x0200.
         row("GSM status, version 1.5", message(0x14, 0, pattern(48)), {"gsmStatusOld(rec)"},
@@ -254,6 +289,18 @@
         // bytes in place of the data.
         row("journal entry broken: zeros", message(0x32, 12, broken(sealed(256, 244))),
             {"journalEntry(12,rec)"}, QByteArray(256, '\0'));
+        damageRows("user settings", 0x2F, 5, block(512), 508, "blockUnreadable(47,5)");
+        damageRows("direction", 0x31, 3, block(1536), 1532, "blockUnreadable(49,3)");
+        damageRows("journal entry", 0x32, 12, sealed(256, 244), 244, "journalEntry(12,rec)",
+                   QByteArray(256, '\0'));
+        // The journal checksum at 244..247 covers only the bytes before it, so a change in the
+        // eight bytes after it goes unnoticed and the entry is handed on as it came.
+        for (int offset : {248, 255}) {
+            const QByteArray entry = brokenAt(sealed(256, 244), offset);
+            const QString tag =
+                QStringLiteral("journal entry changed past its checksum at byte %1").arg(offset);
+            row(qPrintable(tag), message(0x32, 12, entry), {"journalEntry(12,rec)"}, entry);
+        }
         row("firmware information", message(0x34, 16, pattern(88)), {"firmwareVersion(16,rec)"},
             pattern(88));
         row("journal tail", message(0x35, 812), {"journalTail(812)"});
@@ -280,6 +327,9 @@
             block(256));
         row("output group settings broken: unread", message(0x3F, 7, broken(block(256))),
             {"blockUnreadable(63,7)"});
+        damageRows("Ethernet", 0x3D, 0, block(1024), 1020, "blockUnreadable(61,0)");
+        damageRows("debug settings", 0x3E, 0, block(256), 252, "blockUnreadable(62,0)");
+        damageRows("output group settings", 0x3F, 7, block(256), 252, "blockUnreadable(63,7)");
         row("Halvor read", message(0x40, 0, pattern(3)), {});
         row("output group status", message(0x41, 2, pattern(8)), {"outGroupStatus(2,rec)"},
             pattern(8));
@@ -449,6 +499,52 @@
         m_protocol->onMessageReceived(message(quint8(type), 7, block(size)));
         QCOMPARE(log.summary(), QStringList{signal});
         QVERIFY(!m_protocol->isBlockUnread(quint8(type), 7));
+    }
+
+    void settingsBlockDamagePlaces_data()
+    {
+        // The same types, sizes, signals and warnings, so a block added there is covered here too.
+        settingsBlocks_data();
+    }
+
+    // The checksum guards the whole block: wherever the damage is, the block is refused, and an
+    // intact copy is accepted again afterwards.
+    void settingsBlockDamagePlaces()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QString, signal);
+        QFETCH(QString, brokenLine);
+        SignalLog log(m_protocol);
+        QSignalSpy lines(m_logger, &Logger::message);
+        const QByteArray good = block(size);
+        const QString unreadable = QStringLiteral("blockUnreadable(%1,7)").arg(type);
+
+        // The checksum of a settings block sits in its last four bytes.
+        const QList<int> places = damagePlaces(size - 4);
+        for (int offset : places) {
+            // Every failure text starts with the damaged byte, since one row runs all places.
+            const QString place = QStringLiteral("byte %1 of %2: ").arg(offset).arg(size);
+            log.clear();
+            lines.clear();
+            m_protocol->onMessageReceived(message(quint8(type), 7, brokenAt(good, offset)));
+            QVERIFY2(log.summary() == QStringList{unreadable},
+                     qPrintable(place + log.summary().join(' ')));
+            const QStringList warnings = linesAt(lines, LogWarning);
+            QVERIFY2(warnings == QStringList{"[W]: " + brokenLine},
+                     qPrintable(place + warnings.join('\n')));
+            QVERIFY2(m_protocol->isBlockUnread(quint8(type), 7),
+                     qPrintable(place + "not marked unread"));
+
+            // The intact copy clears the mark, so the next damaged one is told again.
+            log.clear();
+            m_protocol->onMessageReceived(message(quint8(type), 7, good));
+            QVERIFY2(log.summary() == QStringList{signal},
+                     qPrintable(place + log.summary().join(' ')));
+            QVERIFY2(log.firstRecord() == good, qPrintable(place + "intact copy changed"));
+            QVERIFY2(!m_protocol->isBlockUnread(quint8(type), 7),
+                     qPrintable(place + "still marked unread"));
+        }
     }
 
     void logLines_data()
